read_image_signature refuses a signed image with "its certificate table holds no Authenticode signature" when the signature is not the table's first entry, although a PE certificate table may hold several entries of different types. The time stamp has a similar problem: when the first value of a time stamp attribute yields no time, a later value of the same attribute that does is ignored, and the image is reported without a time stamp. Both the signature and the time should be found wherever they stand in these lists. Images that are read today should give the same result, and the refusal texts should stay as they are.

The problem is the same in two spots: the code looks at the first element of a list and treats that element as the whole list. In read_image_signature the list is the certificate table, and in time_stamp_of it is the set of values that one attribute carries. In both spots the result then says something about the whole that has been checked only for its beginning.

In read_image_signature, length is read at offset 0 of table and the type at offset 6, and nothing after that entry is looked at. If the type is not pkcs_signed_data, the function refuses with "its certificate table holds no Authenticode signature". That text is a statement about the table, but the code has established it for the first entry only. The PE format allows several WIN_CERTIFICATE entries one after another, each with its own length and type, and each starting on an 8-byte boundary.

An example makes this concrete. Take a table of 0x1370 bytes whose first entry has length 0x0135 and type 0x0001, and whose second entry starts at 0x0138 with length 0x1235 and type 0x0002. The present lines read 0x0001 at offset 6, compare it with 0x0002 and refuse. The signature at 0x0138 is never seen. With the walk in place, the first entry is skipped, 0x0135 is rounded up to 0x0138, and the second entry matches. Its 0x122D bytes of data, starting at 0x0140 in the table, go to d2i_PKCS7.

I put the walk into its own function, signed_data_entry, which takes the table and returns the data of the first entry of the right type, or nothing. The alternative is a loop inside read_image_signature, but that function already goes through many steps in sequence, and each of them ends in its own refusal. A helper that returns an optional span keeps the refusal where it is, with the same text. The decoding below it then needs only the span's data and size, and no longer has to subtract the header length itself.

The bounds checks have to hold for every entry and not just for the first one. At position at, the loop continues only while at is inside the table and at least certificate_header bytes remain, so the reads at at and at + 6 are always inside. The length must be at least 8 and at most the bytes that remain from at. The lower bound keeps the subtraction of the header from wrapping, as it does today, and it now also guarantees that each step moves forward by at least 8 bytes, so the loop ends.

The rounding needs some care at the end of the table. If the last entry's length is 0x0135 and the table is exactly 0x0135 bytes long, the next position is 0x0138, which is past the end. For that reason the loop compares at with table.size() before it subtracts, because the subtraction would otherwise wrap around. Positions are kept in 64 bits, so adding a rounded 32-bit length cannot overflow there either.

An entry whose length does not fit ends the search and gives no result. I considered stepping over such an entry, but its length is the only thing that says where the next entry starts, so there is no sound way to go on. The caller then gets the same refusal as it gets today for a bad length in the first entry. The same holds for a table that consists only of entries of other types: the walk reaches the end, returns nothing, and the text is unchanged and now accurate.

A different question is what to do when an entry has the right type but its data cannot be decoded. Today that gives the refusal "its certificate table holds no PKCS#7 signature that can be read", and I keep it so. If the walk went on past a damaged signature and reported a later one, it would hide the damage from the person inspecting the image. So the first entry of type pkcs_signed_data decides, and a comment at the decoding step says so. An entry with a length of exactly 8 still passes the length check and is passed on with zero bytes of data, as it is under the present lines.

The second spot is in time_stamp_of. The loop goes through all unsigned attributes, and its comment says that an attribute whose time cannot be read does not end the search. For each matching attribute, though, it asks only for X509_ATTRIBUTE_get0_type(attribute, 0). An attribute's values form a set, and PKCS#9 explicitly allows the countersignature attribute to have more than one value. The tolerance that the comment describes therefore exists between attributes but is missing within one.

Suppose a signer has one countersignature attribute with two values, where the first carries no signing time and the second gives 2023-05-04 10:20:30 UTC. Under the present lines countersignature_time returns nothing for value 0, the loop moves on to the next attribute, finds none, and the function returns std::nullopt. The image is then reported as if no authority had vouched for the time. Under the new lines value 1 is tried as well, and the result is "2023-05-04 10:20:30 UTC".

Both branches of that loop need the same inner iteration, so I add one small function, first_time, that takes the attribute and the function that reads a single value. A plain function pointer is enough, since rfc3161_time and countersignature_time are both called with an ASN1_TYPE and both yield an optional string. Writing the inner loop twice would also work, but the two copies would differ in a single name. The count comes from X509_ATTRIBUTE_count, which belongs to the same part of libcrypto as the accessors already in use here. For an attribute with no values the count is 0, and the result is still no time.

The order of preference does not change. Attributes are still visited in their stored order, and the first readable time still wins; the values inside an attribute simply take part in that order now. If value 0 of an attribute is readable, it is returned exactly as before, so a signature that already yields a time keeps the same one unless an earlier attribute had a readable value that used to be skipped. In that rare case the earlier attribute now wins, which is what the comment on the loop promises anyway.

For the callers, the signature of read_image_signature and its result type stay as they are. The release signing step passes a refusal straight up through VELLUMARY_TRY, so an image whose signature stands behind another entry currently stops that step at this point, and after the change it gets the signature to work with. The comment at the top of the file speaks of decoding the first entry, and the comment on the bounds check explains the reads at 0 and 6, so both have to be reworded to match.

A test should pin down the walk with a table built from an existing signed image: a small entry of another type in front of the real one, once with a length that needs padding and once with a length that is already a multiple of 8. It should also check that a table with only foreign entries, and one whose second entry claims more bytes than remain, are refused with the unchanged text. For the time stamp, a signer with one two-valued attribute whose first value is unreadable covers the new case. An ordinary single-entry image should keep giving the same ImageSignature as today.

@@ -1,11 +1,11 @@
 /*
  * Decodes the Authenticode signature of a PE image with libcrypto into an ImageSignature, and
- * prints one as text. read_image_signature goes from the headers to the certificate table, decodes
- * the PKCS#7 data in its first entry, takes the first signer and looks up that signer's
- * certificate; the helpers then supply names, the time stamp and the check against the
- * certificate's key. An unsigned image is a success without a value, and a table that cannot be
- * used is a refusal. The signer and certificates are borrowed from the decoded PKCS#7 object, so
- * whatever is returned is copied out first.
+ * prints one as text. read_image_signature goes from the headers to the certificate table, walks
+ * the table's entries to the first one of the PKCS#7 type, decodes its data, takes the first
+ * signer and looks up that signer's certificate; the helpers then supply names, the time stamp and
+ * the check against the certificate's key. An unsigned image is a success without a value, and a
+ * table that cannot be used is a refusal. The signer and certificates are borrowed from the
+ * decoded PKCS#7 object, so whatever is returned is copied out first.
  */
 #include "pack/image/signature.hpp"
 
@@ -34,8 +34,12 @@
 using UniqueSignerInfo = OpensslOwner<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>;
 using UniqueObject = OpensslOwner<ASN1_OBJECT, ASN1_OBJECT_free>;
 
-// WIN_CERTIFICATE: a length, a revision and a type before the signature.
+// WIN_CERTIFICATE: a 32-bit length, a 16-bit revision and a 16-bit type before the entry's data.
+// The length counts these 8 bytes too.
 constexpr std::size_t certificate_header = 8;
+// A table can hold several entries. Each starts at a multiple of 8 bytes from the table's start,
+// and the padding before the next one is not part of an entry's length.
+constexpr std::uint64_t certificate_alignment = 8;
 constexpr std::uint16_t pkcs_signed_data = 0x0002;
 // The unsigned attribute that holds an RFC 3161 time stamp in Authenticode.
 constexpr const char* rfc3161_time_stamp_oid = "1.3.6.1.4.1.311.3.3.1";
@@ -104,6 +108,19 @@
     return time_text(signing_time->value.utctime);
 }
 
+// The first time that read finds among the values of attribute. An attribute holds a set of
+// values, and a countersignature attribute may well have more than one.
+std::optional<std::string> first_time(X509_ATTRIBUTE* attribute,
+                                      std::optional<std::string> (*read)(const ASN1_TYPE* value))
+{
+    const int count = X509_ATTRIBUTE_count(attribute);
+    for (int i = 0; i < count; ++i) {
+        if (auto time = read(X509_ATTRIBUTE_get0_type(attribute, i)))
+            return time;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> time_stamp_of(PKCS7_SIGNER_INFO* signer)
 {
     // The 1 accepts only the dotted number form. Should the object not be created, the loop still
@@ -111,16 +128,16 @@
     const UniqueObject rfc3161(OBJ_txt2obj(rfc3161_time_stamp_oid, 1));
     const STACK_OF(X509_ATTRIBUTE)* attributes = PKCS7_get_attributes(signer);
     // The stack is null when the signer has no unsigned attributes; its count is then -1 and the
-    // loop does not run. An attribute whose time cannot be read does not end the search, so the
-    // first readable time wins.
+    // loop does not run. Neither a value nor a whole attribute whose time cannot be read ends the
+    // search, so the first readable time wins.
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
         const ASN1_OBJECT* kind = X509_ATTRIBUTE_get0_object(attribute);
         if (rfc3161 && OBJ_cmp(kind, rfc3161.get()) == 0) {
-            if (auto time = rfc3161_time(X509_ATTRIBUTE_get0_type(attribute, 0)))
+            if (auto time = first_time(attribute, rfc3161_time))
                 return time;
         } else if (OBJ_obj2nid(kind) == NID_pkcs9_countersignature) {
-            if (auto time = countersignature_time(X509_ATTRIBUTE_get0_type(attribute, 0)))
+            if (auto time = first_time(attribute, countersignature_time))
                 return time;
         }
     }
@@ -155,6 +172,28 @@
     return verified;
 }
 
+// The data of the first entry of a certificate table whose type is PKCS#7 signed data, without the
+// entry's header and padding. Nothing when no entry has that type, or when an entry before it has
+// a length that does not fit: only the length tells where the next entry starts.
+std::optional<std::span<const std::byte>> signed_data_entry(std::span<const std::byte> table)
+{
+    std::uint64_t at = 0;
+    // Rounding up can take at past the end of a table whose last entry is not padded, so at is
+    // compared with the size before it is subtracted from it.
+    while (at < table.size() && table.size() - at >= certificate_header) {
+        // length counts its own 8-byte header and may be below what remains because entries are
+        // padded: 0x1235 in a table of 0x1238 is accepted, and 0x122D bytes are returned. The
+        // lower bound keeps the subtraction below from wrapping and moves every step forward.
+        const auto length = pe::number_at<std::uint32_t>(table, at);
+        if (length < certificate_header || length > table.size() - at)
+            return std::nullopt;
+        if (pe::number_at<std::uint16_t>(table, at + 6) == pkcs_signed_data)
+            return table.subspan(at + certificate_header, length - certificate_header);
+        at += (std::uint64_t{length} + certificate_alignment - 1) / certificate_alignment * certificate_alignment;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<ImageSignature>> read_image_signature(std::span<const std::byte> image, std::string_view subject)
@@ -165,22 +204,20 @@
     if (headers->certificate_size == 0)
         return std::optional<ImageSignature>{};
     // The directory gives a file offset, not an address, so it applies to image directly. The sum
-    // is made in 64 bits, where two 32-bit fields cannot wrap, and the minimum size keeps the
-    // reads at 0 and 6 inside the table.
+    // is made in 64 bits, where two 32-bit fields cannot wrap. A table too small for the header of
+    // a single entry is refused here as well.
     const std::uint64_t offset = headers->certificate_offset;
     const std::uint64_t size = headers->certificate_size;
     if (offset + size > image.size() || size < certificate_header)
         return refusal(subject, "its certificate table lies outside the file");
-    const std::span<const std::byte> table = image.subspan(offset, size);
-    // length counts its own 8-byte header and may be below size because entries are padded: 0x1235
-    // in a table of 0x1238 is accepted, and 0x122D bytes are decoded. The lower bound keeps the
-    // subtraction below from wrapping.
-    const auto length = pe::number_at<std::uint32_t>(table, 0);
-    if (length < certificate_header || length > size || pe::number_at<std::uint16_t>(table, 6) != pkcs_signed_data)
+    const auto entry = signed_data_entry(image.subspan(offset, size));
+    if (!entry)
         return refusal(subject, "its certificate table holds no Authenticode signature");
 
-    const auto* der = reinterpret_cast<const unsigned char*>(table.data() + certificate_header);
-    const UniquePkcs7 signed_data(d2i_PKCS7(nullptr, &der, static_cast<long>(length - certificate_header)));
+    // The first entry of the PKCS#7 type decides: when its data cannot be decoded, the image is
+    // refused and no later entry is tried, so that a damaged signature is not passed over.
+    const auto* der = reinterpret_cast<const unsigned char*>(entry->data());
+    const UniquePkcs7 signed_data(d2i_PKCS7(nullptr, &der, static_cast<long>(entry->size())));
     if (!signed_data || PKCS7_type_is_signed(signed_data.get()) == 0)
         return refusal(subject, "its certificate table holds no PKCS#7 signature that can be read");
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(signed_data.get());
